The bot's strategy names are read too strictly. Only the exact short lower-case names work, so `HoldAfterHit`, `HOLD_AFTER_HIT`, `hold-throughout` and `TapEachRow` are all refused. Please accept the strategies' full names alongside the short ones, and allow capitals at word starts, all capitals, or underscores for hyphens. Existing names must keep their meaning, unknown ones must still be refused, and reports must keep their spelling.

`parseStrategy` walks the four strategies and compares the given name with `strategyName(s)` by plain string equality. Anything that differs by one capital or by an underscore therefore matches nothing. There is a second gap: the enumerators are `HoldThroughout` and `TapEachRow`, but the names that are read for them are the short `hold` and `tap`. Someone who knows a strategy by its full name in the code has no way to type it, whatever the letter case.

I want the tolerance on the reading side only. `strategyName` also supplies the spelling that reports use, so adding alternatives there or changing what it returns would alter output. Instead, I bring the typed text into the hyphenated lower-case form first, then compare it with the short name and with a full name held beside it. The full-name helper falls back to `strategyName` for `Bot` and `HoldAfterHit`, which need no second name, so no existing string is written twice.

For the conversion I considered dropping hyphens and underscores altogether, which would be shorter. That would also accept text such as `--hold` or `b-o-t`, and a command-line value that looks like another option should not pass as a strategy. So an underscore becomes a hyphen, and a capital that directly follows a lower-case letter starts a new word. With `HoldAfterHit`, the present comparison fails for every strategy; the converted text is `hold-after-hit`, which matches. `TapEachRow` becomes `tap-each-row`, which is not the short name but equals the full one, so it yields `Strategy::TapEachRow`. `HOLD_AFTER_HIT` gets no extra hyphens, because none of its capitals follows a lower-case letter.

Names in lower case with hyphens pass through the conversion unchanged, so the names accepted today give the same strategies. An empty name stays empty and is still refused, and `out` is still assigned only on a match. Irregular capitals such as `hOLD` become `h-old` and are refused, and so is `holdafterhit`, which has nothing to mark its words. I accept both limits, since guessing at them would make the rule harder to state. The case conversion covers ASCII letters only and does not depend on the locale, which is enough because every known name is ASCII.

The command line uses this function both to validate the text and to store the strategy, so both steps accept the same spellings without further work. Its help or error text probably lists the short names, and those remain correct. The existing tests check that every `strategyName` reads back and that `wiggle` is refused, and both still hold. New cases should pin the two capitalised forms of `hold-after-hit`, the full names of the two shortened strategies, and the refusal of `--hold` and of an empty string.

@@ -60,6 +60,36 @@
 
 namespace {
 
+// A typed strategy name in lower case with hyphens between its words:
+// "HoldAfterHit" and "HOLD_AFTER_HIT" both become "hold-after-hit".
+std::string hyphenated(const std::string& typed) {
+  std::string out;
+  bool afterLower = false;
+  for (char c : typed) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && afterLower) out += '-';
+    afterLower = c >= 'a' && c <= 'z';
+    if (upper) c = static_cast<char>(c - 'A' + 'a');
+    out += c == '_' ? '-' : c;
+  }
+  return out;
+}
+
+// The full name of a strategy whose usual name is shortened ("hold", "tap");
+// the usual name for the others.
+const char* fullStrategyName(AutoplayBot::Strategy s) {
+  switch (s) {
+    case AutoplayBot::Strategy::HoldThroughout:
+      return "hold-throughout";
+    case AutoplayBot::Strategy::TapEachRow:
+      return "tap-each-row";
+    case AutoplayBot::Strategy::Bot:
+    case AutoplayBot::Strategy::HoldAfterHit:
+      break;
+  }
+  return AutoplayBot::strategyName(s);
+}
+
 uint64_t mix(uint64_t x) {
   // splitmix64's finaliser: every input bit reaches every output bit.
   x += 0x9e3779b97f4a7c15ull;
@@ -71,9 +101,10 @@
 }  // namespace
 
 bool AutoplayBot::parseStrategy(const std::string& name, Strategy& out) {
+  const std::string read = hyphenated(name);
   for (Strategy s :
        {Strategy::Bot, Strategy::HoldThroughout, Strategy::TapEachRow, Strategy::HoldAfterHit}) {
-    if (name == strategyName(s)) {
+    if (read == strategyName(s) || read == fullStrategyName(s)) {
       out = s;
       return true;
     }
